The palette base tests pin most window behaviour on only one or two of the four palettes. Run rolling up and back, getting the height back on expanding, and caption button contrast against the format, layers, properties and text palettes. Also check that the four keep separate places across a restart, and that each comes back on screen when left off every screen. The View action test should also cover Layers, Shadow and General. The help test should expect the exact topic for each format, layers and properties page and for the first text page. Otherwise a fault in one palette goes unnoticed.

The behaviour under test lives in TfmPallet, which all four palettes derive from, but most of these tests pick one palette and stop there. The roll-up test knows two palettes through a bool called text, the expanding test opens only the properties palette, and the caption test asks only for FormatPalette. A derived palette can still break the base behaviour through its own constructor, minimum size or key, and such a break passes unseen whenever it is in a palette that the test does not open.

The cause is that the file has no common way to name a palette. The roll-up test builds a lambda with a static_cast, and the View action test picks its palette with a chain of conditionals that counts checked actions, so that three checked actions mean the format palette. Both work for the rows they have, but neither extends well: a Layers row would fall through that chain to the properties palette.

I therefore start with a small set of file-local helpers: the four palette names, a function that adds one data row per name, one that fetches a palette from the manager by name, and one that opens it through the manager on a given page. They return TfmPallet, which is all that the shared tests need. The specific Show functions take different arguments, so the opening helper hands the layers palette the list's layers and gives the others the fixture's rectangle.

I consider looping over the palettes inside each test instead of using rows. For rolling up, expanding and contrast, rows are better: a failure carries the palette's name in the row tag, and a failing QCOMPARE in one palette does not hide the next. The exception is the new test about separate places, where the point is that all four exist and are stored together, so a loop inside one fixture is the right form.

For the roll-up test only the choice of palette changes. The checks on IsMax, RolledHeight, the glyph and the restored width of 260 stay as they are, and the lambda stays because the palette has to be fetched again after Restart. The format and text palettes keep their rows, with layers and properties joining them.

The expanding test needs different numbers. Today it uses 240 by 321, which suits the properties palette, but a palette with more controls may have a larger minimum, and then the resize would be clamped and the check would fail for the wrong reason. I use 280 by 421, which is probably comfortably above what any of the four needs. The palette is then widened to 300 while rolled up, so after expanding it must be 300 wide and 421 high. The present test gives 300 and 321 for the properties palette and says nothing of the others.

Keeping places apart is a property that no single-palette test can show. If two palettes shared one key under Forms, each would still store and load correctly when it is alone. The new test gives the four palettes different positions and sizes: the first goes to 20, 40 with size 300 by 420, and the last to 50, 85 with size 360 by 435. After Restart each must report its own position and size. With a shared key, the second palette to be stored would overwrite the first, and at least one comparison would fail.

I do not spell out the settings keys of the format and text palettes there. The round trip proves what the user cares about, and the existing test with the LAYERS group still pins the stored form. Writing guessed key names into a test would add a failure mode of its own.

The same round trip serves the off-screen case. The existing test writes a position into the PROPERTIES group before the palette is made. The new one moves each palette to 30000, -30000, as if it had been left on a monitor that is gone, and restarts. FitOntoScreens is documented to bring such a rectangle onto a screen and to keep its size where it fits, so I expect the geometry to lie inside the primary screen's available area and the size to remain 320 by 430. That assumes a test screen at least that large, which is a modest demand.

For the View actions I add a palette column, so that each row states which window it expects instead of leaving it to be inferred. That removes the conditional chain and makes room for Layers on page 0, Shadow on page 2 and General on page 0. The expected checked sets follow from the existing rule that every action of the shown palette is checked. I leave out a Text Effects row, because the test selects a rectangle and that page probably depends on a text-art object being selected.

The help test is the weakest of the present checks. It clicks help on format page 1 and on properties page 0, then asks only for two recorded contexts that differ. From the HelpContext overrides these are 201 and 300, but 201 and 7 would pass as well. A palette that ignored the page and always asked for its first topic would also pass, since 200 still differs from 300.

The new version clicks through the three format pages, two layers pages, two properties pages and the first text page, and compares the whole list with 200, 201, 202, 400, 401, 300, 301 and 100. This covers both earlier checks: the length is fixed by the list, and all the numbers differ. A palette that ignored its page would give 200 where 201 is expected and fail at the second entry. The numbers are the bases declared by each palette class plus the page, and I use no others.

The caption test gets one light and one dark row per palette. The threshold of 120 and the pixel scan stay, since the strip and its buttons belong to the base class and should look the same everywhere. What the extra rows guard against is a derived palette that sets colours of its own and washes out the glyphs.

Nothing outside the tests has to change, and I loosen no check along the way. The helpers sit in an anonymous namespace, so they cannot clash with other test programs. The main risk is a size or position that some platform refuses, and for that reason the new sizes are generous and the on-screen places stay close to the top left corner.

@@ -15,25 +15,57 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// The palettes, by the names the test rows give them.
+const char* const PaletteNames[] = {"format", "layers", "properties", "text"};
+
+// One row for each palette, so that a test of the window base runs on all of them.
+void AddPaletteRows() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : PaletteNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The palette of that name, made on first use.
+TfmPallet* PaletteOf(TPaletteManager& M, const QString& Name) {
+    if (Name == "format")
+        return M.FormatPalette();
+    if (Name == "layers")
+        return M.LayersPalette();
+    if (Name == "properties")
+        return M.PropertiesPalette();
+    return M.TextPalette();
+}
+
+// Opens the palette on Page through the manager, for the fixture's rectangle or its layers.
+TfmPallet* ShowPalette(TPaletteFixture& F, const QString& Name, int Page = 0) {
+    if (Name == "format")
+        F.M.ShowFormatPalette(Page, F.Rect);
+    else if (Name == "layers")
+        F.M.ShowLayersPalette(Page, &F.List.Layers);
+    else if (Name == "properties")
+        F.M.ShowPropertiesPalette(Page, F.Rect);
+    else
+        F.M.ShowTextPalette(Page, F.Rect);
+    return PaletteOf(F.M, Name);
+}
+
+} // namespace
+
 // These tests cover the palettes' geometry and roll-up state across restarts, the View actions and
 // their check marks, control names, help contexts, caption contrast, placement and screen fitting,
 // and how palettes let go of objects.
 class TstPalletBase : public QObject {
     Q_OBJECT
   private slots:
-    void rolledUpPaletteComesBackRolledUp_data() {
-        QTest::addColumn<bool>("text");
-        QTest::newRow("format") << false;
-        QTest::newRow("text, larger by default") << true;
-    }
+    void rolledUpPaletteComesBackRolledUp_data() { AddPaletteRows(); }
     void rolledUpPaletteComesBackRolledUp() {
-        QFETCH(bool, text);
+        QFETCH(QString, name);
         TPaletteFixture f;
         // The palette is fetched again through the manager after Restart, so the pointer refers to
         // the new instance.
-        auto palette = [&f, text]() -> TfmPallet* {
-            return text ? static_cast<TfmPallet*>(f.M.TextPalette()) : f.M.FormatPalette();
-        };
+        auto palette = [&f, name] { return PaletteOf(f.M, name); };
         TfmPallet* p = palette();
         p->show();
         p->resize(260, 150); // below the 200 a rolled-up palette returns to at least
@@ -58,17 +90,18 @@
         QCOMPARE(again->btnMax->property("glyph").toString(), QStringLiteral("minimise"));
     }
 
+    void expandingRestoresHeightBeforeRollUp_data() { AddPaletteRows(); }
     void expandingRestoresHeightBeforeRollUp() {
-        TPaletteFixture f;
-        f.M.ShowPropertiesPalette(0, nullptr);
-        TfmPallet* p = f.M.PropertiesPalette();
-        // The height of 321 is recorded at roll-up. The width of 300 set while rolled up is kept
+        QFETCH(QString, name);
+        TPaletteFixture f;
+        TfmPallet* p = ShowPalette(f, name);
+        // The height of 421 is recorded at roll-up. The width of 300 set while rolled up is kept
         // when the palette expands again.
-        p->resize(240, 321);
+        p->resize(280, 421);
         p->btnMax->click();
         p->resize(300, TfmPallet::RolledHeight);
         p->btnMax->click();
-        QCOMPARE(p->height(), 321);
+        QCOMPARE(p->height(), 421);
         QCOMPARE(p->width(), 300);
     }
 
@@ -91,6 +124,26 @@
         QCOMPARE(s.value("MaxValue").toInt(), 200);
     }
 
+    // The four palettes are stored together, and none takes the place of another.
+    void everyPaletteKeepsItsOwnPlace() {
+        TPaletteFixture f;
+        // Every palette gets a position and a size that no other has, wholly on the screen.
+        auto place = [](int I) { return QRect(20 + 10 * I, 40 + 15 * I, 300 + 20 * I, 420 + 5 * I); };
+        const int count = int(std::size(PaletteNames));
+        for (int i = 0; i < count; ++i) {
+            TfmPallet* p = ShowPalette(f, PaletteNames[i]);
+            p->move(place(i).topLeft());
+            p->resize(place(i).size());
+        }
+        f.Restart();
+        for (int i = 0; i < count; ++i) {
+            const TfmPallet* p = PaletteOf(f.M, PaletteNames[i]);
+            QVERIFY2(p->IsMax, PaletteNames[i]);
+            QCOMPARE(p->pos(), place(i).topLeft());
+            QCOMPARE(p->size(), place(i).size());
+        }
+    }
+
     void openPalettesReturnAtStartup() {
         TPaletteFixture f;
         f.Select(f.Rect);
@@ -124,20 +177,28 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<int>("page");
-        // Each row gives an action, the set of actions checked after triggering it, and the tab it
-        // must show. Every action of the shown palette is checked, not only the one triggered.
+        QTest::addColumn<QString>("palette");
+        // Each row gives an action, the set of actions checked after triggering it, the tab it must
+        // show and the palette that tab is in. Every action of the shown palette is checked, not
+        // only the one triggered.
         const QStringList format{"actFilling", "actOutline", "actShadow"};
-        QTest::newRow("outline") << "actOutline" << format << 1;
-        QTest::newRow("filling") << "actFilling" << format << 0;
-        QTest::newRow("image library")
-            << "actImageLibrary" << QStringList{"actLayers", "actImageLibrary"} << 1;
-        QTest::newRow("properties") << "actProperties" << QStringList{"actGeneral", "actProperties"} << 1;
-        QTest::newRow("text style") << "actTextStyle" << QStringList{"actTextStyle", "actTextEffects"} << 0;
+        const QStringList layers{"actLayers", "actImageLibrary"};
+        const QStringList properties{"actGeneral", "actProperties"};
+        const QStringList text{"actTextStyle", "actTextEffects"};
+        QTest::newRow("outline") << "actOutline" << format << 1 << "format";
+        QTest::newRow("filling") << "actFilling" << format << 0 << "format";
+        QTest::newRow("shadow") << "actShadow" << format << 2 << "format";
+        QTest::newRow("layers") << "actLayers" << layers << 0 << "layers";
+        QTest::newRow("image library") << "actImageLibrary" << layers << 1 << "layers";
+        QTest::newRow("general") << "actGeneral" << properties << 0 << "properties";
+        QTest::newRow("properties") << "actProperties" << properties << 1 << "properties";
+        QTest::newRow("text style") << "actTextStyle" << text << 0 << "text";
     }
     void viewActionsShowAndCheck() {
         QFETCH(QString, action);
         QFETCH(QStringList, checked);
         QFETCH(int, page);
+        QFETCH(QString, palette);
         TPaletteFixture f;
         // There are nine View actions; the check loop walks all of them.
         QCOMPARE(f.M.Actions().size(), 9);
@@ -145,11 +206,7 @@
         f.M.Action(action)->trigger();
         for (QAction* a : f.M.Actions())
             QCOMPARE(a->isChecked(), checked.contains(a->objectName()));
-        // The palette is chosen from the row: three checked actions mean the format palette.
-        TfmPallet* p = action == "actTextStyle"      ? static_cast<TfmPallet*>(f.M.TextPalette())
-                       : checked.size() == 3         ? static_cast<TfmPallet*>(f.M.FormatPalette())
-                       : action == "actImageLibrary" ? static_cast<TfmPallet*>(f.M.LayersPalette())
-                                                     : static_cast<TfmPallet*>(f.M.PropertiesPalette());
+        TfmPallet* p = PaletteOf(f.M, palette);
         QVERIFY(p->isVisible());
         QCOMPARE(p->pc->currentIndex(), page);
         // Closing the palette unchecks all of its actions.
@@ -234,26 +291,33 @@
 
     void helpAsksForThePageTopic() {
         TPaletteFixture f;
-        f.M.ShowFormatPalette(1, nullptr);
-        f.M.FormatPalette()->btnHelp->click();
-        f.M.ShowPropertiesPalette(0, nullptr);
-        f.M.PropertiesPalette()->btnHelp->click();
-        // Each help click records a context, and the two pages must ask for different topics.
-        QCOMPARE(f.Host.HelpContexts.size(), 2);
-        QVERIFY(f.Host.HelpContexts[0] != f.Host.HelpContexts[1]);
+        for (int page : {0, 1, 2})
+            ShowPalette(f, "format", page)->btnHelp->click();
+        for (int page : {0, 1})
+            ShowPalette(f, "layers", page)->btnHelp->click();
+        for (int page : {0, 1})
+            ShowPalette(f, "properties", page)->btnHelp->click();
+        ShowPalette(f, "text")->btnHelp->click();
+        // Each help click records one context: the palette's own base plus the page shown. The bases
+        // are 200 for format, 400 for layers, 300 for properties and 100 for text.
+        QCOMPARE(f.Host.HelpContexts, (QList<int>{200, 201, 202, 400, 401, 300, 301, 100}));
     }
 
     // The caption's buttons stand out from the caption under a light and under a dark scheme: their
     // glyphs are drawn in the caption's own text colour.
     void captionButtonsStandOut_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        for (const char* name : PaletteNames) {
+            QTest::addRow("%s, light", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, dark", name) << QString::fromLatin1(name) << true;
+        }
     }
     void captionButtonsStandOut() {
+        QFETCH(QString, name);
         QFETCH(bool, dark);
         TPaletteFixture f;
-        TfmPallet* p = f.M.FormatPalette();
+        TfmPallet* p = PaletteOf(f.M, name);
         if (dark)
             p->setPalette(DarkScheme());
         p->show();
@@ -357,6 +421,23 @@
         QCOMPARE(p->size(), QSize(240, 210));
     }
 
+    // A palette left on a monitor that is gone at the next start comes back within reach.
+    void paletteLeftOffEveryScreenIsFetchedBack_data() { AddPaletteRows(); }
+    void paletteLeftOffEveryScreenIsFetchedBack() {
+        QFETCH(QString, name);
+        TPaletteFixture f;
+        TfmPallet* p = PaletteOf(f.M, name);
+        p->resize(320, 430);
+        p->move(30000, -30000);
+        f.Restart();
+
+        const TfmPallet* again = PaletteOf(f.M, name);
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(avail.contains(again->geometry()),
+                 qPrintable(QString("%1,%2").arg(again->x()).arg(again->y())));
+        QCOMPARE(again->size(), QSize(320, 430));
+    }
+
     void palettesLetGoOfObjectsThatLeftTheirList() {
         TPaletteFixture f;
         f.Select(f.Rich);
